Seeking to a position before the start of the media takes the viewer close to its end. A caller that skips back ten seconds from three seconds in asks for minus seven seconds, and libmpv counts a negative absolute target back from the end. A seek before the start should go to the start, so that skipping back early in a film does not jump to its last seconds.

`seekTo()` divides the millisecond count by 1000.0, formats the result with four decimals and sends it as the target of an absolute `seek` command. It does not look at the sign. `std::chrono::milliseconds` is signed, so a negative position passes through and arrives as a target such as "-7.0000". libmpv does not refuse this: for an absolute seek it reads a negative target as a distance from the end of the media. The request therefore succeeds, and playback moves in the wrong direction.

Such a value is easy to produce. A skip-back of 10000 ms from a position of 3000 ms gives -7000 ms when the caller does a plain subtraction. With the present lines the command carries "-7.0000", which on media of known length lands about seven seconds before the end. With the new lines it carries "0.0000", which is the start. A position of 90500 ms is sent as "90.5000" in both cases, because only values below zero are treated differently.

I could throw `std::invalid_argument`, as `setPlaybackSpeed()` is documented to do for a rate that is not above 0. That fits less well here: a speed of zero or less has no sensible meaning, whereas a position before the start has an obvious nearest valid one. Throwing would also turn an ordinary skip-back into a failure for every caller to handle. Leaving the check to the callers would repeat it wherever a position is computed, and the meaning of a negative target belongs to libmpv, which this controller exists to hide. I put the conversion into a small helper, `seekTarget()`, beside the other functions that prepare values for the player. The sign rule and the number format then stand in one place.

I leave the upper side alone. A position past the end is still handed on unchanged, because the duration can be unknown, in which case the snapshot holds 0, and limiting against that would send each seek to the start. Zero itself is not below zero and still gives "0.0000". The smallest negative input, -1 ms, becomes "0.0000" too, where it now gives "-0.0010". The argument list is still built before the `co_await`, since the comment there names a GCC 12 problem with brace lists inside the await expression. No caller should depend on negative positions meaning "from the end", as the `seekTo()` interface probably never promised it, but a search through the callers is worthwhile.

A test should open a local file of known length, seek to a negative position and check that playback stands near 0 and not near the end. It should use a distance shorter than the file, because a longer one could end up at the start even today. A second case with an ordinary positive position should confirm that the target still arrives with its fraction of a second.

@@ -40,6 +40,23 @@
 bool holdsLineBreak(const QString& value) {
   return value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')) ||
          value.contains(QChar(0));
+}
+
+// The target of libmpv's absolute seek, in seconds: 90500 ms becomes "90.5000". QString::number
+// ignores the locale, so the separator is a dot.
+//
+// libmpv counts a negative absolute target back from the end of the media. Skipping back ten
+// seconds from 0:03 asks for -7000 ms, and "-7.0000" would land seven seconds before the end
+// instead of at the start, so a position before the start becomes the start.
+//
+// A position past the end is handed on as it is: the duration may still be unknown, and a limit
+// of 0 would send every seek to the start.
+QString seekTarget(std::chrono::milliseconds position) {
+  if (position < std::chrono::milliseconds::zero()) {
+    position = std::chrono::milliseconds::zero();
+  }
+  const double seconds = position.count() / 1000.0;
+  return QString::number(seconds, 'f', 4);
 }
 
 MpvPlayerSetup setupFor(PlayerMode mode, const HttpHeaders& headers) {
@@ -165,11 +182,8 @@
 QCoro::Task<void> MpvAppVideoController::pause() { co_await m_player->pause(); }
 
 QCoro::Task<void> MpvAppVideoController::seekTo(std::chrono::milliseconds position) {
-  // 90500 ms is sent as "90.5000". QString::number ignores the locale, so the separator is a dot.
-  const double seconds = position.count() / 1000.0;
   // Built before the await: GCC 12 miscompiles brace lists of literals inside co_await.
-  const QStringList args{QStringLiteral("seek"), QString::number(seconds, 'f', 4),
-                         QStringLiteral("absolute")};
+  const QStringList args{QStringLiteral("seek"), seekTarget(position), QStringLiteral("absolute")};
   co_await m_player->command(args);
 }
 
